The test of hot keys between the options sheet's controls and the settings enters or reads a hot key in the first control only. If two of the other fields were bound to each other's settings, that test would still pass. We want the tests to pin down, for all five fields, that each shows its own stored hot key and that OK stores what was entered under that field's own keys.

`HotKeysBetweenControlsAndSettings` is a table of cases whose `enter` member puts `key` with `flags` into the first control, or otherwise only looks at it. That suits its purpose, the translation between MOD_ flags and the controls' flags, because one field is enough to prove a translation. It says nothing about which setting the other fields belong to. The settings hold five separate pairs, `HotKey1Mod` and `HotKey1ID` up to `HotKey5Mod` and `HotKey5ID`, and bindings written out that many times are where a copied line with a wrong number slips in.

I could give the existing table a field number, but every row would then need another column, and each row would still exercise one field at a time. A separate test that fills all five in one opening of the sheet is better, since a mix-up only becomes obvious when every field has a different value. The existing test keeps its cases, and I make its comment say that it works on the first control, so the division between the two tests is clear.

The values have to differ in both halves, because a swap of modifiers alone should fail too. Hot key n starts with modifier value n and the key `'A' + n`, and is then given modifier value 6 - n and the function key `kF1 + n`. For n = 1 the file starts with 1 and 66, so the field must show 0x0442: B with the control's Alt flag. After OK the stored pair must be 5 and 113, which is Shift + Alt + F2. For n = 4 the field must show 0x0145. If it were wrongly bound to hot key 2, it would show 0x0243 when the page opens, and the test would name field 4. The existing table never looks at that field, so today the same mistake passes there. Only the third hot key keeps its modifier value, 3, and its key still changes from 68 to 115.

The expected control value goes through `ui::ModToHotKeyFlags`, so the new test relies on that conversion being right. I accept this because the neighbouring test exists to check the conversion, and the new one is about which field owns which setting. After OK I check the file and the settings in memory separately, since either could be wrong alone. The ten combinations are all distinct and no other program is set up to hold any of them, so no message box should appear, and the test checks that as well.

Reading a pair from the file needs two key names built from a number, and the ID key is spelled with a trailing blank. I put that into a small helper on `Program` beside `Stored`, which keeps the spelling out of the assertions. The test reaches the fields by counting up from `IDC_HOTKEY1`. The ids are probably consecutive, but that still has to be checked against the page's template.

@@ -46,6 +46,11 @@
     }
     std::string Ini() { return testing_support::ReadBytes(app.Dir().File("Tavolin.ini")); }
     int Stored(const char* key, int otherwise = -99) { return app.StoredInt("OPTION", key, otherwise); }
+    // Hot key `number` (1 to 5) as the file holds it: its MOD_ flags and its key.
+    std::pair<int, int> StoredHotKey(int number) {
+        const std::string name = "HotKey" + std::to_string(number);
+        return {Stored((name + " Mod").c_str()), Stored((name + " ID ").c_str())};
+    }
     settings::Settings& Settings() { return app.App().Settings(); }
 };
 
@@ -213,7 +218,37 @@
     EXPECT_EQ(p.Stored("CancelRate"), 100);
 }
 
-// Hot keys as entered in the controls and as stored: MOD_ flags against the controls' flags.
+// Each of the five fields shows its own hot key, and OK stores what was entered there under
+// that hot key's own names; all values differ, so two fields mixed up are noticed.
+TEST(OptionsSheet, EachHotKeyFieldHoldsItsOwnHotKey) {
+    std::string lines;
+    for (int n = 1; n <= 5; ++n) {
+        const std::string name = "HotKey" + std::to_string(n);
+        lines += name + " Mod=" + std::to_string(n) + "\r\n" + name + " ID =" + std::to_string('A' + n) + "\r\n";
+    }
+    Program p(lines);
+    std::vector<headless::Action> script{act::SelectTab(3)};
+    for (int n = 1; n <= 5; ++n) {
+        const int field = res::page4::IDC_HOTKEY1 + n - 1;
+        script.push_back(act::Do([n, field](ui::Window& top) {
+            const int shown = static_cast<ui::WORD>(Control(top, field).SendMessage(ui::HKM_GETHOTKEY));
+            EXPECT_EQ(shown, ('A' + n) | (ui::ModToHotKeyFlags(static_cast<ui::UINT>(n)) << 8)) << "field " << n;
+        }));
+        script.push_back(act::SetHotKey(field, static_cast<unsigned short>(int(kF1) + n),
+                                        ui::ModToHotKeyFlags(static_cast<ui::UINT>(6 - n))));
+    }
+    script.push_back(act::PressEnter());
+    p.OpenSheet(script);
+    EXPECT_TRUE(p.app.User().MessageBoxTexts().empty());
+    for (int n = 1; n <= 5; ++n) {
+        const settings::HotKeyFields& held = settings::kHotKeyFields[n - 1];
+        EXPECT_EQ(p.StoredHotKey(n), std::make_pair(6 - n, int(kF1) + n)) << "hot key " << n;
+        EXPECT_EQ(p.Settings().*held.mod, 6 - n) << "hot key " << n;
+        EXPECT_EQ(p.Settings().*held.key, int(kF1) + n) << "hot key " << n;
+    }
+}
+
+// Hot keys as entered in the first control and as stored: MOD_ flags against the control's flags.
 TEST(OptionsSheet, HotKeysBetweenControlsAndSettings) {
     struct Case {
         const char* settings;
